The simulated engine accepts the commands that start and stop manual recording but ignores them, and its manual record mask always answers 0. A screen that starts a channel and then asks what is recording is told that nothing is, so manual recording cannot be exercised without a real recorder. The mask should follow the commands: started channels appear in it until they are stopped, whichever login gave the command. Channels that the simulated recorder does not have should never appear. No video needs to be recorded, and the stream and schedule operations should behave as before.

SimStartManualRecord and SimStopManualRecord have empty bodies, and SimGetManualRecordMask returns the constant 0. The opening comment says so openly: nothing records, manually or otherwise. For a program whose recorder is simulated, that makes manual recording a dead end. A start command returns without complaint, and the next query contradicts it. Both commands are void, so the caller has no result that would tell it the command did nothing, and the mask is the answer it has to rely on.

The smallest state that closes this gap is one 64-bit set of channels. The engine's conventions already define its shape: channels count from 1, and channel sets travel as a 64-bit mask in two words, low word first. Bit c-1 therefore stands for channel c in the commands and in the answer alike. Start merges the named channels into the set, stop takes them out, and the query returns the set. I do not replace the set on start, because a command names the channels to start and says nothing about the others.

Take a start with maskLow 0x5 and maskHigh 0, which names channels 1 and 3. Today the query afterwards returns 0, and with the set it returns 0x5. A stop with maskLow 0x1 then leaves 0x4, where today the answer is still 0. Starting channel 3 again keeps 0x4, and stopping a channel that is not recording changes nothing, so repeated commands need no special case.

The commands can name channels that this recorder lacks. The simulated engine stands for 16 analog channels with no IP channel connected, so I limit the set to the low kSimAnalogChannels bits. A caller that selects everything with 0xFFFFFFFF in both words then reads back 0xFFFF, whereas an unlimited set would claim 64 recording channels. The two words must be joined before the limit is applied, and maskHigh must be widened to 64 bits before its shift by 32, since shifting a 32-bit value that far is undefined. I derive the limit from kSimAnalogChannels instead of writing 0xFFFF, with a static_assert that keeps the shift in range.

I considered one set per login, because both commands carry a loginId. SimGetManualRecordMask takes no argument, though, so it can only answer for the recorder as a whole. A channel started from one output should also be stoppable from another. The loginId therefore stays unused, and so does the last argument, which by convention is always 1.

Commands may probably arrive from the threads of different outputs, although I have not confirmed how the screens are scheduled. A plain read-modify-write on a shared uint64_t could lose one of two simultaneous starts. A std::atomic<uint64_t> with fetch_or and fetch_and makes each command a single step. A mutex would also work, but it is more than one word of state needs.

I keep the feature to this set. No video is written and no schedule starts a recording, so searches for record files should find no more than they do now. The opening comment must change with the behaviour, because its last sentence becomes false. The set starts empty, so a program that never starts a manual recording still reads 0. One consequence needs care: what ResetEngineStore is documented to empty does not include manual recording, so the set probably survives that reset. A test that starts channels through the simulated engine should stop them again before it ends.

A test should first stop all channels and expect 0, so that it does not depend on earlier cases. It should then start 0x5 and expect 0x5, start 0x2 under another login and expect 0x7, and stop 0x1 and expect 0x6. A further case should start with both words all ones and expect 0xFFFF. A start with maskLow 0 and maskHigh 1 from an empty set should leave 0, which proves that the high word is not mistaken for the low one. Existing tests that start manual recording through the simulated engine and then expect an empty mask still have to be checked for.

@@ -1,8 +1,12 @@
 // The simulated engine's recording operations. It keeps no stream and
 // schedule records: a screen shows what its own copy held, which is what the
 // record screens build on when they merge a schedule into a channel's
-// record. Nothing records, manually or otherwise.
+// record. No video is written and no schedule starts a recording; manual
+// recording is only the set of channels started and not stopped since, which
+// the manual record mask answers.
 #include "gui_engine_sim.h"
+
+#include <atomic>
 
 namespace {
 
@@ -19,11 +23,28 @@
 constexpr ShippedStream kShippedSub{1, 11};
 constexpr uint8_t kShippedStreamType = 1;
 
+// The channels the recorder has, as a channel mask: bit c-1 = channel c. No
+// IP channel is connected, so the analog ones are all of them.
+static_assert(kSimAnalogChannels > 0 && kSimAnalogChannels < 64);
+constexpr uint64_t kRecordableChannels = (uint64_t{1} << kSimAnalogChannels) - 1;
+
+// The channels recording manually, in the same bits. There is one set for the
+// whole recorder, whichever login starts or stops a channel; it is atomic so
+// that commands of two outputs at once do not lose each other's channels.
+std::atomic<uint64_t> g_manualRecordMask{0};
+
 void FillShippedStream(CompressConfig* config, const ShippedStream& shipped) {
     if (!config) return;
     if (config->streamType == 0) config->streamType = kShippedStreamType;
     if (config->resolution == 0) config->resolution = shipped.resolution;
     if (config->bitrate == 0) config->bitrate = shipped.bitrate;
+}
+
+// The channels a manual record command names with its two mask words, without
+// those the recorder does not have.
+uint64_t ManualRecordChannels(uint32_t maskLow, uint32_t maskHigh) {
+    const uint64_t mask = (static_cast<uint64_t>(maskHigh) << 32) | maskLow;
+    return mask & kRecordableChannels;
 }
 
 }  // namespace
@@ -61,10 +82,13 @@
     return 0;
 }
 
-void SimStartManualRecord(int /*loginId*/, uint32_t /*maskLow*/, uint32_t /*maskHigh*/,
-                          int /*one*/) {}
+// Both commands leave the channels they do not name as they are.
+void SimStartManualRecord(int /*loginId*/, uint32_t maskLow, uint32_t maskHigh, int /*one*/) {
+    g_manualRecordMask.fetch_or(ManualRecordChannels(maskLow, maskHigh));
+}
 
-void SimStopManualRecord(int /*loginId*/, uint32_t /*maskLow*/, uint32_t /*maskHigh*/,
-                         int /*one*/) {}
+void SimStopManualRecord(int /*loginId*/, uint32_t maskLow, uint32_t maskHigh, int /*one*/) {
+    g_manualRecordMask.fetch_and(~ManualRecordChannels(maskLow, maskHigh));
+}
 
-uint64_t SimGetManualRecordMask() { return 0; }
+uint64_t SimGetManualRecordMask() { return g_manualRecordMask.load(); }
